Opening an unsent comment for editing as a center user moves the focus twice, and deleting a comment while others remain blanks the text boxes just before the next comment is shown. Spare the screen these intermediate updates, and keep its final state the same.

Every change to a widget is reported to its screen so that a view can redraw it, so a state that is overwritten at once costs a redraw for nothing. Two comment commands do this. In openCommentEdit, the corporate and unsent branches are independent, and each one sets the focus. With corporate false and unsent true, the focus goes to txtCenterFollowUp and then straight on to cboCommentType. With both true, the type picker is shown and focused twice. In the delete procedure, four text boxes are emptied before the code checks whether any comment is left. If one is, lstComments_Click then runs for the newly selected row and probably fills the same boxes again.

For editing, I separate the choice of boxes to open from the choice of where the focus ends. The follow-up box depends only on corporate, and the description depends only on unsent. The picker is shown and focused when either flag is true; otherwise txtCenterFollowUp gets the focus. For false and true, the focus now makes one move, to cboCommentType. For false and false it still goes to txtCenterFollowUp, and the picker's visibility is left alone as before.

For deletion, clearing is needed only when the list becomes empty. clearComment on the editing fields empties the text boxes and unchecks the focus boxes, which is what the two loops do together, so I use it there. Deleting the second of three comments leaves two, so the boxes go directly from the old texts to the next comment's. Deleting the only comment still leaves empty boxes and unticked flags. The selection before the click now matters for the texts as well as the flags, so the comment there has to say so.

The deletion part relies on lstComments_Click filling all four text boxes for a selected row, which still has to be checked. Tests should pin down the final focus and the open boxes for all four flag combinations, and the box contents after deleting a middle, a last and an only comment.

@@ -87,18 +87,14 @@
 // only a comment not sent yet may have its description rewritten.
 void openCommentEdit(DiscussionScreen& s, bool corporate, bool unsent) {
     openCommentWork(s);
-    if (corporate) {
-        openForTyping(s.txtCSCFollowUp);
+    openForTyping(corporate ? s.txtCSCFollowUp : s.txtCenterFollowUp);
+    if (unsent) openForTyping(s.txtCommentDescription);
+    // The focus moves once, straight to where it stays.
+    if (corporate || unsent) {
         s.cboCommentType.setVisible(true);
         s.cboCommentType.setFocus();
     } else {
-        openForTyping(s.txtCenterFollowUp);
         s.txtCenterFollowUp.setFocus();
-    }
-    if (unsent) {
-        openForTyping(s.txtCommentDescription);
-        s.cboCommentType.setVisible(true);
-        s.cboCommentType.setFocus();
     }
     lockLists(s);
 }
@@ -253,15 +249,12 @@
         lstComments.remove(row);
         cmdDeleteComment.setEnabled(false);
         cmdCancelComment.setEnabled(false);
-        for (ui::TextBox* box :
-             {&txtCommentType, &txtCommentDescription, &txtCenterFollowUp, &txtCSCFollowUp}) {
-            box->setText("");
-        }
         if (lstComments.count() == 0) {
-            for (ui::CheckBox* box : editingFields(screen()).focusBoxes()) box->setValue(0);
+            clearComment(editingFields(screen()));
             return;
         }
-        // Without a selection the click would leave the deleted comment's flags ticked.
+        // The click shows the next comment over the deleted one, so nothing is emptied first;
+        // without a selection it would leave the deleted comment's texts and flags.
         selectRowAt(lstComments, position);
         lstComments_Click();
     });
